In TPassStatements, the write guard is put together by late assignment. The constructor leaves guard_ unset until its body runs, and Update declares an empty guard string that each switch case fills before breaking. Please have both guards produced directly as values, so that a guard cannot be used before it is set. The SQL text and the guard chosen per server must stay exactly as they are.

The constructor sets sqlite_, page_keeps_to_budget_, table_, field_ and key_ in its initializer list, but guard_ is assigned in the body by an if/else whose else branch holds a conditional expression. Until the body runs, guard_ has no defined value. Update has the same shape: it declares an empty std::string named guard, and each of the four cases assigns to it and then breaks. A forgotten break would silently replace one guard with the next one, and the statement would still look well formed up to its placeholders.

For the constructor, I move the choice into the initializer list as one chained conditional. It depends only on sqlite_ and server_major, and the list already computes page_keeps_to_budget_ from the same two inputs. The new initializer goes between page_keeps_to_budget_ and table_, which is where the header declares guard_, so the list keeps declaration order and sqlite_ is set before it is read. A separate function for three outcomes would only move the decision away from the other version check.

For Update, the switch deserves a function of its own, because it needs only the kind, the field name and of_text. I make it a file-local function in which every case returns its condition, so no break is left to forget and Update becomes a single return expression. The header does not have to change. I leave out a default label so that compilers which warn about unhandled enumerators can still do so. A value outside the four enumerators yields an empty condition today, and a final return of an empty string keeps that. The comments about binary collation and trailing 0x00 bytes explain the SQL, so they stay with their cases.

Some values show that the results hold. Provider "sqlite" with server_major 0 gives StoredValue before and after. Provider "odbc" gives StoredBytes with 12 and Digest with 13, again on both sides. With table t, field f and key k, the StoredBytes form of Update is "update t set f = ? where k = ? and CAST(f AS varbinary(max)) = ? and DATALENGTH(f) = ? and (select count(*) from t where k = ?) = 1", both now and afterwards. For StoredDigest, of_text still decides between 'text' and 'blob' in the typeof comparison.

The writer calls Update both without arguments and with a row's own guard kind and of_text, and it binds parameters by position. The order of the placeholders therefore matters as much as the wording, and neither changes. A test should pin the complete text of Update for each of the four kinds, with StoredDigest checked for both values of of_text. It should also pin the guard for sqlite and for odbc at 12 and 13, since 13 is the boundary. Such checks pass with the present code too, which is right for a change that alters structure only.

@@ -12,14 +12,12 @@
     : sqlite_(provider == "sqlite"),
       // Window aggregates with a ROWS frame came with SQL Server 2012 (major 11).
       page_keeps_to_budget_(!sqlite_ && server_major >= 11),
+      guard_(sqlite_              ? TWriteGuard::StoredValue
+             : server_major >= 13 ? TWriteGuard::Digest
+                                  : TWriteGuard::StoredBytes),
       table_(table),
       field_(field),
-      key_(key) {
-  if (sqlite_)
-    guard_ = TWriteGuard::StoredValue;
-  else
-    guard_ = server_major >= 13 ? TWriteGuard::Digest : TWriteGuard::StoredBytes;
-}
+      key_(key) {}
 
 std::string TPassStatements::Page(bool first, int rows, int64_t budget_bytes) const {
   const std::string where = first ? " where " + key_ + " is not null" : " where " + key_ + " > ?";
@@ -65,27 +63,34 @@
   return connection_guard;
 }
 
-std::string TPassStatements::Update(TWriteGuard kind, bool of_text) const {
-  std::string guard;
+namespace {
+
+// The condition that holds an update of the field to the value that was read.
+std::string GuardCondition(TWriteGuard kind, const std::string& field, bool of_text) {
   switch (kind) {
     // Byte for byte, whatever collation the column declares (NOCASE, RTRIM):
     // a change of case or of trailing blanks is a change.
-    case TWriteGuard::StoredValue: guard = field_ + " = ? collate binary"; break;
+    case TWriteGuard::StoredValue:
+      return field + " = ? collate binary";
     case TWriteGuard::StoredDigest:
-      guard = std::string("typeof(") + field_ + ") = '" + (of_text ? "text" : "blob") +
-              "' and hashbytes('SHA2_256', " + field_ + ") = ?";
-      break;
+      return "typeof(" + field + ") = '" + (of_text ? "text" : "blob") +
+             "' and hashbytes('SHA2_256', " + field + ") = ?";
     case TWriteGuard::Digest:
-      guard = "HASHBYTES('SHA2_256', CAST(" + field_ + " AS varbinary(max))) = ?";
-      break;
+      return "HASHBYTES('SHA2_256', CAST(" + field + " AS varbinary(max))) = ?";
     // Servers before 2016 ignore trailing 0x00 bytes when they compare
     // varbinary values: the length makes bytes appended by another session a change.
     case TWriteGuard::StoredBytes:
-      guard = "CAST(" + field_ + " AS varbinary(max)) = ? and DATALENGTH(" + field_ + ") = ?";
-      break;
+      return "CAST(" + field + " AS varbinary(max)) = ? and DATALENGTH(" + field + ") = ?";
   }
-  return "update " + table_ + " set " + field_ + " = ? where " + key_ + " = ? and " + guard +
-         " and (select count(*) from " + table_ + " where " + key_ + " = ?) = 1";
+  return {};
+}
+
+}  // namespace
+
+std::string TPassStatements::Update(TWriteGuard kind, bool of_text) const {
+  return "update " + table_ + " set " + field_ + " = ? where " + key_ + " = ? and " +
+         GuardCondition(kind, field_, of_text) + " and (select count(*) from " + table_ +
+         " where " + key_ + " = ?) = 1";
 }
 
 void AppendGuardParams(TGuardValue guard, std::vector<Variant>& params) {
